The RTPT benchmark reports everything on one long line that is hard to read and leaves out what matters. It quotes the target of at most 3x without saying whether the run met it, gives medians without any sign of how far the rounds scatter, and ends in an unexplained bracketed number. It says "screen positions agree" after comparing just the last vertex, and a bare "DIFFER" gives no values to start from. The report should be readable at a glance, give a verdict, show the spread, cover all three vertices and print the positions that differ.

The present report is a single `printf` at the end of `main`. It puts the median of the engine's command, the median of the C loop, their ratio, the target, the agreement word and `sink & 1` on one line. Everything in it is correct, but a reader has to pick the line apart to answer the two questions the benchmark exists for: is the command fast enough, and did both sides do the same work.

The first gap is the target. The text says "target at most 3x" next to the ratio and leaves the comparison to the reader. Suppose the medians are 62.0 ns and 20.0 ns. Today the line shows "3.10x (target at most 3x)", which looks just like a good result unless someone compares the two numbers. With the new lines, the same medians give "gte rtpt: 3.10x a C loop of its arithmetic (target at most 3x: MISSED)". A ratio of 2.50 ends in "met" instead.

The second gap is the spread. `ours` and `loop` each hold one figure per round, but `median` reduces each to a single value and the rest is discarded. A ratio close to the target means little if the rounds scatter widely, and the present output gives no hint of that. The figures are already collected, so showing the best and worst round costs nothing in measurement. I take them with `std::minmax_element`, which needs `<algorithm>` as a direct include, and print them beside the median in a small table.

The third gap is a wording that claims too much. "screen positions" is plural and RTPT projects three vertices, yet `same` compares only register 14 with `sx[2]` and `sy[2]`. If the engine got the first vertex wrong and the third right, the line would still say "agree". The three screen positions sit in registers 12 to 14, oldest first, so after one RTPT they correspond to vertices 0 to 2. The check can therefore loop over the vertices and read `12 + n`.

The fourth gap is what happens on a mismatch. Take a register 14 value of 0x0078FFF6, which is x = -10 and y = 120, and a loop result of (-10, 121). Today that prints "DIFFER" and nothing more, so the next step is to add a print and run again. The new text gives "vertex 2: engine (-10, 120), C loop (-10, 121)", which already shows that only y is off, and by one. Only the vertices that differ get such a row, so the normal output stays short.

To print those values I have to unpack the register instead of packing the loop's result as `same` does. Casting the low half and the high half to `int16_t` restores the signs. `plain_rtpt` clamps its screen coordinates to -0x400 through 0x3FF, so they fit in 16 bits and comparing the unpacked numbers is as strict as comparing the packed words. I could read `state.sxy` directly, since the header exposes it, but the benchmark already checks through `gte_read`, and staying with the register form keeps testing what other code reads.

I considered keeping the single line and appending more fields to it. That would make the readability problem worse, and a variable number of mismatched vertices does not fit on one line anyway. Instead the first line keeps its "gte rtpt:" start and carries the ratio with its verdict, so someone who reads only that line gets the answer. The table and the position check follow. A script that parses the old line would have to be adapted; whether one exists still has to be checked.

The bracketed number is the low bit of `sink`, and it is printed so that the results count as used. I keep that, because dropping the output might let a compiler discard work in some build configurations. An unexplained "[1]" at the end of a report looks like an error code, though, so it moves to its own line with a label and a short comment.

The target and the number of rounds now appear in more than one place: the target in the comparison and in the text, the rounds in the loop condition and in the table's caption. I give both a named constant beside `N`, so the printed text cannot drift from what is measured. The round count stays 9 and the target stays 3. The head comment also describes the output, so it has to mention the spread, the verdict and the position check.

One edge case is rounding. The verdict uses the unrounded ratio, so 3.004 prints as "3.00x" with "MISSED". I accept this, because the stated limit is exact and loosening it to suit the display would hide a small overrun. The exit status is 0 whatever the outcome today, and I leave it that way: timings depend on the machine, and this work is about what the report says rather than turning the benchmark into a gate.

There is no sensible automatic test for the timings themselves. What is worth checking by hand is that a normal run reports agreement for all 3 vertices, and that temporarily changing `p.sx[0]` before the report produces exactly one row, for vertex 0. The present check would miss that second case entirely. The timed loops keep the same bodies, so the figures remain comparable with earlier ones.

@@ -2,8 +2,12 @@
 // projected, with every limit and FLAG bit) beside a plain C loop of the
 // same arithmetic without the flags: rotation and translation in 64 bits,
 // the division by the same reciprocal steps, the screen and depth-cue
-// products. Nanoseconds per command, medians of rounds of the thread's
-// processor time (target at most 3x the loop).
+// products. Prints the ratio of the medians and whether it meets the target
+// (at most 3x the loop), then a table of nanoseconds per command in the
+// thread's processor time: the median, best and worst round of each. Last
+// comes whether both left the same screen positions, with the values of each
+// vertex where they did not.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -52,11 +56,34 @@
     p.ir0 = clamp((int64_t(q) * p.dqa + p.dqb) >> 12, 0, 0x1000);
 }
 
+// One row of the table, from the seconds per command of each round.
+void print_times(const char* name, const std::vector<double>& rounds) {
+    const auto [best, worst] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-8s %8.1f %8.1f %8.1f\n", name, median(rounds) * 1e9, *best * 1e9, *worst * 1e9);
+}
+
+// Compares the engine's screen positions (registers 12 to 14, y in the high
+// half) with the loop's, and prints both for each vertex that differs.
+void print_positions(const Plain& p) {
+    bool same = true;
+    for (uint32_t n = 0; n < 3; ++n) {
+        const uint32_t xy = gte_read(12 + n);
+        const int x = int16_t(xy & 0xFFFF), y = int16_t(xy >> 16);
+        if (x == p.sx[n] && y == p.sy[n]) continue;
+        if (same) std::printf("screen positions DIFFER:\n");
+        same = false;
+        std::printf("  vertex %u: engine (%d, %d), C loop (%d, %d)\n", n, x, y, p.sx[n], p.sy[n]);
+    }
+    if (same) std::printf("screen positions agree for all 3 vertices\n");
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(134);
     constexpr int N = 1 << 14;
+    constexpr int ROUNDS = 9;
+    constexpr double TARGET = 3;  // times the C loop, at most
     std::vector<Plain> sets(64);
     for (Plain& p : sets) {
         for (auto& v : p.v)
@@ -79,7 +106,7 @@
     gte_write(59, uint32_t(p0.dqa)), gte_write(60, uint32_t(p0.dqb));
     std::vector<double> ours, loop;
     uint32_t sink = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         double t0 = cpu_seconds();
         for (int k = 0; k < N; ++k) sink += cmd_rtpt(1u << 19 | 0x30);
         ours.push_back((cpu_seconds() - t0) / N);
@@ -91,11 +118,15 @@
         }
         loop.push_back((cpu_seconds() - t0) / N);
     }
-    // Both compute the same screen positions.
-    const bool same = uint32_t(gte_read(14)) == (uint32_t(sets[0].sy[2]) << 16 | (uint32_t(sets[0].sx[2]) & 0xFFFF));
-    const double a = median(ours), b = median(loop);
-    std::printf("gte rtpt: %.1f ns per command; a C loop of its arithmetic: %.1f ns; %.2fx (target at most 3x); "
-                "screen positions %s [%u]\n",
-                a * 1e9, b * 1e9, a / b, same ? "agree" : "DIFFER", sink & 1);
+    const double ratio = median(ours) / median(loop);
+    std::printf("gte rtpt: %.2fx a C loop of its arithmetic (target at most %.0fx: %s)\n", ratio, TARGET,
+                ratio <= TARGET ? "met" : "MISSED");
+    std::printf("ns per command, %d rounds of %d commands:\n", ROUNDS, N);
+    std::printf("  %-8s %8s %8s %8s\n", "", "median", "best", "worst");
+    print_times("engine", ours);
+    print_times("C loop", loop);
+    print_positions(sets[0]);
+    // Printed only so that the results count as used.
+    std::printf("low bit of the summed results: %u\n", sink & 1);
     return 0;
 }
